On a narrow terminal, whether the progress line shows its times can change during a transfer. At 45 columns, an elapsed or remaining time of 100 minutes or more makes both times vanish and the bar jump to a much longer one. When the estimate drops below 100 minutes, the times return and the bar shrinks again. Long transfers are where the times matter most. A terminal wide enough for the times at their usual length should keep showing them when they grow longer, with a shorter bar if needed. Lines whose times fit today should stay exactly as they are.

ProgressBarLine builds the times text first and then derives full, the number of bar cells left beside it, from times.size(). If full is at least kMinBar, the line carries the times. Otherwise the code falls through to shortBar, which leaves them out. The decision that should describe the terminal therefore also depends on how many digits the clocks have at that moment.

Clock pads minutes to two places, so a time up to 99:59 takes five characters and the times text takes 27. From 100:00 on, a clock takes six characters or more. The remaining time gets there quickly, because at a low percentage it is a large multiple of the elapsed time. It can also fall back under 100 minutes as the transfer proceeds, so the same terminal can lose the times and then regain them.

Take 45 columns, which makes usable 44. At 1% after 70 seconds, the remaining time is 6930 seconds, or 115:30, and the times text has 28 characters. Then full is 44 - 3 - 4 - 28 = 9, below kMinBar, so today the line is a 37-cell bar and the percentage without any times. At 2% after 116 seconds, the remaining time is 94:44, full is 10, and the line switches to a 10-cell bar with the times. The user sees two different layouts within one percent of progress, although the width has not changed.

The cause is that kMinBar answers two questions at once: whether this terminal is wide enough for the times, and how short the bar may get beside them. I want to separate the two. The first should use the usual 27-character length of the times, so that it depends on the width alone. The second should use the actual length, so that a longer clock takes its extra characters from the bar. With that, the 1% example keeps its times beside a 9-cell bar, and the line reads "[.........]   1%   1:10 elapsed  115:30 left", which is still 44 characters. The 2% example keeps its 10-cell bar.

Lowering kMinBar would be a smaller change, but it would also bring the times to terminals that are too narrow for them today, and it would only move the width at which the flip happens. Writing long times as hours and minutes would keep them compact, but it would change the text of every long transfer, including on wide terminals where nothing is wrong. Reserving a sixth character for each clock would shorten the bar for ordinary transfers too. Letting the bar absorb the growth touches only the lines that lose their times today.

There is still an extreme to handle. If the clocks grow so long that not even one cell remains, the line cannot hold the times within usable, and it has to fall back to the bar and percentage. At 45 columns that takes ten extra characters across the two clocks, which means minute counts of around seven digits each, so no practical transfer gets there. I keep the fallback anyway, because a zero or negative width must not reach Bar, where it would become a string length.

Everything else should come out as before. Whenever full is at least kMinBar today, the terminal also passes the check against 27 characters, because the times are never shorter than that, and the bar width is computed the same way up to kMaxBar. Below 45 columns, the check against 27 characters fails just as the present comparison does. The unknown remaining time at 0% is "--:--", also five characters, so it fits the same count. The existing tests compare exact lines and check that the length is equal across percentages with short times, and both should hold.

A test should pin the 45-column line at 1% after 70 seconds, with its 9 cells and 115:30. It should also cover 50% after 100 minutes, where both clocks read 100:00 and the bar has 8 cells, 4 of them filled. Today that second case gives a 37-cell bar and no times. A 44-column case with the same long times is worth having beside them, to show that a terminal too narrow for the times still goes without them.

@@ -2,6 +2,8 @@
  * Turns the progress of a transfer into the text to write on standard error. ProgressModeFor picks
  * the mode. ProgressText::Update returns text only when something changed: a new tenth in Lines
  * mode, or a new percentage or a fresh line in Terminal mode. Finish ends an open terminal line.
+ * ProgressBarLine lays that line out: the terminal's width decides whether the times have a place,
+ * and times that outgrow their usual length shorten the bar.
  */
 #include "link/progress_text.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kMaxBar = 40;
 constexpr int kMinBar = 10;
+// What a line holds besides the cells of the bar and the times: "[]", " ", "100%".
+constexpr int kFrame = 2 + 1 + 4;
+// The length of Times while both clocks fit their five places:
+// "  ", clock, " elapsed  ", clock, " left".
+constexpr int kUsualTimes = 2 + 5 + 10 + 5 + 5;
 
 // "m:ss" in five places (more after 99 minutes); "--:--" when unknown.
 std::string Clock(std::chrono::milliseconds t, bool known = true) {
@@ -32,6 +39,23 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+// The time taken and the time still needed, which is unknown at 0%.
+std::string Times(int percent, std::chrono::milliseconds elapsed) {
+    const std::string left =
+        Clock(percent == 0 ? elapsed : elapsed * (100 - percent) / percent, percent > 0);
+    return "  " + Clock(elapsed) + " elapsed  " + left + " left";
+}
+
+// The cells of the bar on a line that also holds `times` characters of times; 0 when the line has
+// to go without the times.
+int BarBesideTimes(int usable, int times) {
+    // Decided by the usual length, not the present one: otherwise the times would come and go
+    // as the estimate passes 100 minutes.
+    if (usable - kFrame - kUsualTimes < kMinBar) return 0;
+    // Longer times take their extra characters from the bar, even below kMinBar.
+    return std::clamp(usable - kFrame - times, 0, kMaxBar);
+}
+
 }  // namespace
 
 ProgressMode ProgressModeFor(bool terminal, bool requested) {
@@ -44,14 +68,12 @@
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent);
     const int usable = columns - 1;  // a character in the last column wraps on some terminals
-    const std::string left =
-        Clock(percent == 0 ? elapsed : elapsed * (100 - percent) / percent, percent > 0);
-    const std::string times = "  " + Clock(elapsed) + " elapsed  " + left + " left";
-    // At 80 columns, usable is 79 and times is 2+5+10+5+5 = 27 characters, so full is 79-7-27 = 45
-    // and the bar is capped at 40.
-    const int full = usable - 3 - 4 - static_cast<int>(times.size());  // "[]", " ", "100%"
-    if (full >= kMinBar) return Bar(percent, std::min(full, kMaxBar)) + " " + pct + times;
-    const int shortBar = usable - 3 - 4;
+    const std::string times = Times(percent, elapsed);
+    // At 80 columns, usable is 79 and times is usually 27 characters, so there is room for
+    // 79-7-27 = 45 cells and the bar is capped at 40.
+    const int timedBar = BarBesideTimes(usable, static_cast<int>(times.size()));
+    if (timedBar > 0) return Bar(percent, timedBar) + " " + pct + times;
+    const int shortBar = usable - kFrame;
     if (shortBar >= kMinBar) return Bar(percent, std::min(shortBar, kMaxBar)) + " " + pct;
     return pct;
 }
